Relay links are often copied out of mail, chat or documentation, where they sit inside angle brackets, double quotes, single quotes or backticks. Today tesk_relay_link_parse forgives white space around a link but refuses the same link when such a pair encloses it, so the user has to clean up a correct link by hand.

Please accept a link enclosed in one matching pair of these characters, with optional white space just inside the pair. The length limits should apply to the link itself. Bare links must parse as before, and an unmatched opening character must still be refused.

parse_link already makes one concession to pasted text: it calls tesk_text::trim on the input before it looks at anything else. After that it checks the length and requires the text to start with kScheme. A link copied together with its surrounding punctuation fails at the scheme comparison, because the first character is then the opening delimiter and not the first letter of the scheme. The function returns -1, although the link between the delimiters may be perfectly good.

The delimiters worth accepting are the ones people really put around a link. RFC 3986 recommends angle brackets or double quotes for setting off a URI in plain text, and single quotes and backticks are common in shell examples and chat messages. That makes four pairs, and in three of them the opening and closing characters are the same. I keep them in a small table of open and close characters beside the other constants, so the helper needs only one rule for all of them.

The rule has to be about pairs, not about single characters. The closing characters are also legal in the key text, so dropping a trailing ">" or quote on its own would silently change the key of a bare link. If only the opening character were dropped, its partner would end up as the last byte of the key. Both ends are therefore removed together, and only when the first character opens a pair and the last one closes that same pair. If the end does not match, the text stays as it is and the scheme check refuses it, as it does today.

This also settles compatibility. Any text accepted today begins with the scheme's first letter once it is trimmed, in either case, and none of the four opening characters is that letter. The new step therefore never touches a link that parses now, even one whose key ends in ">" or a quote. The only difference a caller can notice is that some texts that gave -1 can now succeed.

As an example, take the 19-character scheme followed by "h:1#k", which is 24 characters. Inside angle brackets it is 26 characters. Under the present lines n is 26, the length check passes, starts_with_nocase compares "<" with "z", and the result is -1. With the change, n becomes 24 and s points at the scheme, so the rest of the function sees exactly what it sees for the bare link. If the closing bracket is missing, n stays 25, the text still begins with "<", and the result is still -1.

The order of the steps matters. The outer trim must come first, so that the delimiters are the first and last characters. The length check must come after the pair is removed, because TESK_RELAY_LINK_MAX describes the link and not its wrapping. A link of exactly 671 characters inside quotes is 673 characters long and should pass that check. A second trim inside the pair handles "< link >". A lone quote is one character that could count as both ends, so the helper returns early when fewer than two characters remain, which also keeps the subtraction of 2 from wrapping around.

I do this in parse_link and not in its callers, because both the relay list code and the device link code call tesk_relay_link_parse and would otherwise repeat the rule. If the stored relay list is read through the same function, a wrapped line there would probably be accepted too, which still has to be checked but looks harmless. The helper only moves the pointer and shortens the length, so no extra copy of the key text is created that would need wiping.

A test should pin down each of the four pairs, white space inside and outside the pair, and a link at the maximum length inside quotes. It should also check that a mismatched pair, a missing closing character, a doubled pair and an empty pair give -1. The last case to cover is a bare link whose key ends in ">", which must keep that byte.

@@ -1,4 +1,6 @@
 // Relay links: reading and writing "zavizuviru-relay://host:port#key".
+// Reading also takes a link inside one pair of <>, "", '' or ``, as mail and chat text often
+// carries it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,18 @@
 constexpr size_t kSchemeLen = sizeof kScheme - 1;
 // This is the size of the "[host]:port" buffer that tesk_relay_link_format builds.
 constexpr size_t kHostPartMax = 268;
+
+// The pairs that may enclose a link in running text.
+struct link_delimiter {
+  char open;
+  char close;
+};
+constexpr link_delimiter kLinkDelimiters[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+};
 
 // One to five digits, 1..65535.
 int parse_relay_port(const char *s, size_t n, uint16_t *out) {
@@ -54,12 +68,30 @@
   return k;
 }
 
+// Narrows [*s, *s + *n) to the text inside one enclosing pair of delimiters, without the white
+// space next to them. Text that is not enclosed stays as it is.
+void strip_delimiters(const char **s, size_t *n) {
+  // A lone quote must not count as both ends of a pair.
+  if (*n < 2) return;
+  for (const link_delimiter &d : kLinkDelimiters) {
+    if ((*s)[0] != d.open) continue;
+    // The closing characters are also valid key text, so one is dropped only together with its
+    // opening partner. Without the partner at the end, the scheme check refuses the text.
+    if ((*s)[*n - 1] != d.close) return;
+    ++*s;
+    *n -= 2;
+    tesk_text::trim(s, n);
+    return;
+  }
+}
+
 int parse_link(tesk_relay_server *out, const char *text, uint8_t key[TESK_RELAY_KEY_MAX]) {
   const char *s = text;
   size_t n = strlen(text);
   tesk_text::trim(&s, &n);
-  // The text is trimmed, and its length is checked against both limits. The scheme is matched
-  // without regard to case.
+  strip_delimiters(&s, &n);
+  // The text is trimmed and freed of an enclosing pair first, so both length limits apply to the
+  // link itself. The scheme is matched without regard to case.
   if (n < 20 || n > TESK_RELAY_LINK_MAX || !tesk_text::starts_with_nocase(s, n, kScheme)) return -1;
   s += kSchemeLen;
   n -= kSchemeLen;
